DecodeJournal answers two questions at once: what the records are, and how many bytes the whole ones take. Code that needs just the second answer must still supply a callback. Passing an empty one throws as soon as the journal holds a whole record, so such a caller has to write a lambda that does nothing.

Let DecodeJournal be called without a callback to measure the journal. It should return the same size as it would with a callback, stopping at the same torn or damaged record. Callers that pass a callback must notice no difference.

DecodeJournal takes `each` as a const reference to a std::function and calls it for every record that passes the size and checksum tests. Only after that call does it add `total` to `at`, the position it finally returns. The call is unconditional, so an empty std::function is accepted at the call site but throws std::bad_function_call when the first whole record is reached. If the journal has no whole record, the same empty function does no harm, because the loop breaks before the call. Whether an empty callback works therefore depends on the journal's contents, which is an awkward property for an argument.

The returned size is useful without the records. It marks where the committed part of the journal ends, and anything after it is a torn record. The code in `pcsim/storage.cpp` already keeps this result in a variable called `whole`, alongside a callback that receives the records. A tool or test that only wants to find the torn tail has no use for the image name, the offset or the bytes, and a lambda with an empty body hides that intent.

I want an empty `each` to mean that the caller is only measuring. The type already has a way to express this: a std::function converts to false when it holds no target, and callers can pass nullptr without a new declaration. A separate measuring function would need its own declaration in the header, and it would either duplicate the walk or call this one with a dummy callback. A default argument would also belong in the header. Testing `each` where it is called keeps a single walk, so both uses agree on which record is the last whole one.

While I am there, I separate what the walk needs from what the callback needs. The walk needs the name length and the data length to compute `total`, but it has no use for the offset, which today is read before the record has been checked. I move the building of the JournalRecord into a helper, `ViewRecord`, which runs only when there is a callback. It reads the name length, offset and data length again from the start of the record. That costs a few extra small reads per record, negligible beside a checksum over all of its bytes, and it leaves the loop dealing with sizes alone.

The helper trusts the length fields, so it must run only after the checks. The call stays where the present one is, directly after the checksum comparison, and the helper's comment states this precondition. The views it returns still point into the journal's own bytes, so their lifetime is the same as before. The data length is still held in 64 bits in the loop, because the sum that follows relies on that to avoid wrapping.

Take a journal with one record for image "cmos" at offset 120 holding one data byte. By the record format it takes 27 bytes: 4 for the magic, 2 for the name length, 4 for the name, 8 for the offset and length, 1 for the data and 8 for the checksum. Suppose the first 10 bytes of a second such record follow. With an empty callback, the present code throws at the first record. The new code skips the call, moves `at` to 27, finds the remaining 10 bytes too short to hold the name and placement fields, and returns 27.

With a real callback, the same 37 bytes give one call under both versions, with image "cmos", offset 120 and a one-byte span, and the result is 27 both times. An empty journal gives 0 with or without a callback.

A test should compare the size measured with nullptr against the size returned with a callback, for a journal of whole records, for one with a torn tail, and for one whose second record fails its checksum. It should also check that the image, offset and bytes handed to a callback are still those that were encoded, since the helper now builds them. The header's comment describes only the case with a callback, so I state the measuring use in a comment at the definition.

@@ -2,8 +2,9 @@
  * Builds journal records and replays them over the bytes of an image. Encoding lays out one record
  * and seals it with a checksum over everything before it. Decoding walks the journal from its
  * first byte, checks a record's size and checksum before handing it out, and stops at the first
- * that fails. Applying is a decode whose callback copies the records naming one image, so where
- * records overlap the later one wins.
+ * that fails. Without a callback it hands nothing out and only measures the whole records.
+ * Applying is a decode whose callback copies the records naming one image, so where records
+ * overlap the later one wins.
  */
 #include "pcsim/commit_journal.h"
 
@@ -41,6 +42,17 @@
   return hash ^ (hash >> 32);
 }
 
+// The parts of the record at `start`, as views into the journal's own bytes. Only for a record
+// whose size and checksum have passed: the length fields are trusted here.
+JournalRecord ViewRecord(const uint8_t* start) {
+  const size_t name_length = Get16(start + 4);
+  const uint8_t* placement = start + kHeaderBytes + name_length;
+  const uint32_t offset = Get32(placement);
+  const size_t length = Get32(placement + 4);
+  return {std::string_view(reinterpret_cast<const char*>(start + kHeaderBytes), name_length), offset,
+          std::span<const uint8_t>(placement + kPlacementBytes, length)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJournalRecord(const std::string& image, uint32_t offset,
@@ -60,6 +72,8 @@
   return record;
 }
 
+// `each` may be empty (nullptr): the walk and its checks are the same, and the caller gets just the
+// size of the whole records, which is where a torn tail begins.
 size_t DecodeJournal(std::span<const uint8_t> journal, const std::function<void(const JournalRecord&)>& each) {
   size_t at = 0;
   // A record is accepted only if it fits in what is left, so the position never passes the end and
@@ -70,17 +84,15 @@
     if (Get32(start) != kMagic) break;
     const size_t name_length = Get16(start + 4);
     if (left < kHeaderBytes + name_length + kPlacementBytes) break;
-    const uint8_t* placement = start + kHeaderBytes + name_length;
-    const uint32_t offset = Get32(placement);
-    const uint64_t length = Get32(placement + 4);
+    // The walk needs only the length, which comes after the 4-byte offset.
+    const uint64_t length = Get32(start + kHeaderBytes + name_length + 4);
     // Summed in 64 bits: a length field near FFFFFFFFh would wrap a 32-bit total to a small number
     // and pass the size test.
     const uint64_t total = kHeaderBytes + name_length + kPlacementBytes + length + kChecksumBytes;
     if (left < total) break;
     const size_t checked = static_cast<size_t>(total) - kChecksumBytes;
     if (Get64(start + checked) != Checksum(std::span<const uint8_t>(start, checked))) break;
-    each({std::string_view(reinterpret_cast<const char*>(start + kHeaderBytes), name_length), offset,
-          std::span<const uint8_t>(placement + kPlacementBytes, static_cast<size_t>(length))});
+    if (each) each(ViewRecord(start));
     at += static_cast<size_t>(total);
   }
   return at;
